JsonArrayReading::parse accepts some lists that are not valid JSON. When an element starts directly with a UTF-8 byte order mark, the mark is silently dropped and the list is returned as if it were well formed, whereas one nlohmann pass over the same text gives a discarded value. Such a list should come back discarded, so that the result does not depend on how the text is read.

JsonArrayReading::parse promises the same value, or the same discarded one, as a single nlohmann pass over the text. For a list, readRange takes each element's byte range, slices it out and hands the slice to readWhole, which calls Json::parse on it. That makes every element the beginning of a text of its own. nlohmann skips a UTF-8 byte order mark, the bytes EF BB BF, at the very beginning of a text and treats it as an error anywhere else outside a string. Slicing therefore turns a mark that is illegal inside the list into one that is legal at the start of an element.

Take a list written as an opening bracket, 1, a comma, the three mark bytes, 2 and a closing bracket. One pass over it meets EF where a value should start and gives a discarded value. Today the second slice is the mark followed by 2, readWhole reads it as 2, is_discarded is false, and the caller gets [1,2]. With the mark refused at the start of an element, the second element is discarded, malformed becomes true, and the list should be reported as discarded, just as in one pass. If a space stands between the comma and the mark, the slice begins with the space, so nlohmann already refuses it; that case stays discarded.

I want the check in a small readElement beside readWhole, with readRange calling it. Putting it into readWhole itself would be wrong, because that function is also meant for a complete text, and there a leading mark is allowed. Rejecting the mark while the list is being split is the other option, but the header says that an element may still be malformed and that the reading of the pieces judges it. Judging it in the reading keeps topLevelElements and its documented results as they are.

Only the complete mark needs handling. A slice that starts with EF but does not go on with BB BF is already an error for nlohmann, and a slice that holds nothing but the mark has no value in it, so it is discarded before and after. A mark inside a string is not affected, because that slice begins with white space, a quote or whatever encloses the string. Returning Json(Json::value_t::discarded) lets the existing is_discarded branch do the rest, so the threads need no new signalling.

A test should compare parse with a plain Json::parse for a mark before the first element, before a later one and after a space, on one thread and on several, and should also keep a string containing the mark readable. The arriving list code calls Json::parse on its own row ranges, so it probably has the same leniency. That has to be checked separately, since this change does not reach it.

@@ -77,6 +77,17 @@
 Json readWhole(QByteArrayView text)
 {
     return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// One element cut out of a list, white space around it included. nlohmann skips a byte
+// order mark where a text begins; an element begins in the middle of one, where a pass
+// over the whole list refuses the mark, so it is refused here too.
+Json readElement(QByteArrayView element)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (element.startsWith(byteOrderMark))
+        return Json(Json::value_t::discarded);
+    return readWhole(element);
 }
 
 } // namespace
@@ -194,7 +205,7 @@
     const auto readRange = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to && !malformed.load(std::memory_order_relaxed); ++i) {
             const auto [begin, end] = (*pieces)[size_t(i)];
-            Json element = readWhole(text.sliced(begin, end - begin));
+            Json element = readElement(text.sliced(begin, end - begin));
             if (element.is_discarded())
                 malformed = true;
             else
